Quantile estimates top out at about 18 minutes, even when a method's calls ran much longer, so the p50, p90 and p99 of a method with long blocking calls can look far too low. Estimates should stop understating latencies beyond the histogram's range.

Quantile estimates a latency by the upper bound of the bucket that holds the requested rank, clamped between minNs_ and maxNs_. That works while a bucket really has an upper bound. The last bucket does not, because the histogram covers about 18 minutes and longer latencies are counted there too. BucketUpperNs still gives 2^40 ns for it, about 1099.5 s, and the clamp raises that value only if the fastest call was slower still. One quick call is enough to expose the problem, and Figures passes the result on as p50, p90 and p99 to the status board.

Take one call of 1 ms and nine of 2400 s. The median has rank 5 and falls in the last bucket, so today it comes out as about 1099.5 s, less than half the true value. More buckets would only move the limit, and kDoublings belongs to the header. Returning maxNs_ for the whole bucket would never be too low, but a single extreme call would then set every quantile that lands there. The sum gives a tighter bound: apart from the largest call, the count - rank calls from this rank upwards each took at least the wanted latency, so that latency cannot exceed (sumNs - maxNs) / (count - rank). With the nine calls of 2400 s this gives about 3840 s, which maxNs_ caps at the correct 2400 s.

With one call of 1 ms, eight of 1200 s and one of 36000 s, the median is about 1099.5 s today and becomes about 1920 s. That is above the true 1200 s, but far from 36000 s, and it errs upwards as a bucket's upper bound does. The cost is that a latency just inside the last bucket can now be overstated by more than one bucket width when much longer calls share the bucket. At rank == count the divisor would be zero, and the answer there is simply maxNs_.

Quantiles that land in any earlier bucket still use BucketUpperNs, and the clamp stays, so a method whose calls all took the same time still shows that time. A test should pin both examples, a top rank that returns the largest latency, and an ordinary millisecond mix whose estimates do not move.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace remote {
+
+namespace {
+
+// The most that the latency at RANK (from 1) can be, in nanoseconds. The calls from that rank up to
+// the largest, leaving the largest out, each took at least that long, and together no more than the
+// sum without the largest.
+double LongestAtRankNs(std::uint64_t rank, std::uint64_t count, double sumNs, std::int64_t maxNs) {
+  if (rank >= count) return double(maxNs);
+  return std::min((sumNs - double(maxNs)) / double(count - rank), double(maxNs));
+}
+
+}  // namespace
 
 int LatencyHistogram::BucketOf(std::int64_t ns) {
   if (ns <= 1) return 0;
@@ -35,8 +47,10 @@
     if (seen >= rank) break;
   }
   // The bucket's upper bound, kept within what was seen: a method whose calls all took the same
-  // time shows that time.
-  double ns = std::clamp(BucketUpperNs(i), double(minNs_), double(maxNs_));
+  // time shows that time. The last bucket also holds every longer latency, so its bound comes from
+  // the sum and the largest latency instead.
+  double upperNs = i < kBuckets - 1 ? BucketUpperNs(i) : LongestAtRankNs(rank, count_, sumNs_, maxNs_);
+  double ns = std::clamp(upperNs, double(minNs_), double(maxNs_));
   return ns / 1e9;
 }
 
